With the text file option selected, choosing an .xlsx or .xls file on a send-from-file page is accepted without a word, although a workbook's raw bytes would make nonsense messages. The user should be asked first and able to back out, while text exports carrying such a name stay usable.

Once the chosen path passes the `isFile()` check, `chooseSendFile` returns it without comparing its name with the kind of file the page is about to read. The dialog filter does not settle this, because a user can probably still type a name the filter hides. Under the text option that matters, since `openText` opens any file as text whatever its name. In a file without a byte order mark every byte counts as a letter in the Turkish code page, so a real workbook would probably yield rows of garbage instead of an error.

I put the question in `chooseSendFile`, because both the SMS and the MMS page get their path there, before any reading starts. An outright refusal would be simpler, but programs do export plain separated text under an .xls name, and such a file can rightly be read as text today. A Yes/No question keeps that possible. I leave the workbook option alone: `SpreadsheetReader::open` recognises a workbook by its content, so a misleading name does no comparable harm there.

Take `rehber.XLSX` chosen with `workbook` false. At present its path comes straight back. With the question in place, answering Yes returns the same path, and any other answer returns an empty `QString`, which is also what the neighbouring failure branch returns. `liste.csv` is returned with no question, as is any path when `workbook` is true. The suffix comparison ignores case, and it covers only xlsx and xls. A workbook renamed to .txt is still not noticed, because only the name is examined.

The question comes after the `isFile()` check, so a path that names no file still gets only the existing error message. A test should queue `Prompt::Answer::No` and expect an empty result, then queue Yes and expect the path, and it should check that a .csv file shows no message. `ScriptedPrompt` answers Yes to a Yes/No box when nothing is queued, so a scripted flow that already picks such a file as text still gets its path, with one more message recorded.

@@ -34,6 +34,14 @@
 {
     return reader.open(path) && reader.format() != SpreadsheetReader::Format::Text && !reader.sheetNames().isEmpty()
            && reader.readSheet(0, table);
+}
+
+// Whether the file bears a workbook's name, in capitals or not.
+bool namedAsWorkbook(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0
+           || suffix.compare(QStringLiteral("xls"), Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -117,6 +125,15 @@
                        Prompt::Icon::Critical);
         return {};
     }
+    // Any file can be read as text, a workbook's bytes too, and they are no
+    // messages; but a text export may bear a workbook's name: the user decides.
+    if (!workbook && namedAsWorkbook(path)) {
+        const Prompt::Answer answer = prompt.message(
+            QStringLiteral("Seçilen dosya bir Excel dosyasına benziyor. Yine de text dosyası olarak okunsun mu?"),
+            QStringLiteral("Uyarı"), Prompt::Icon::Question, Prompt::Buttons::YesNo);
+        if (answer != Prompt::Answer::Yes)
+            return {};
+    }
     return path;
 }
 
